The coefficient limit test covers overflow only for a large positive numerator, and non-finite input only as NaN in a denominator. Cover too-negative and non-finite values for both encoders, denominator overflow, and uploads with such coefficients, because a wrapped word would send the device a wrong filter.

The limit checks here are lopsided. The numerator encoder is tried with 5.0, and the denominator encoder with NaN. No check gives the numerator encoder a NaN or a value below its range, and none gives the denominator encoder a finite value that is too large. An encoder that compared only against the upper limit, or tested for NaN in just one of the two functions, would satisfy both existing expectations. The declared contract of both functions is that a value which does not fit a signed 32-bit word, or is not finite, throws std::range_error, so the missing cases follow from it directly.

The scales decide which values to use. A numerator is multiplied by a quarter, so -5.0 becomes -1.25 times full scale, the mirror image of the 5.0 already tested. A denominator is multiplied by a half and changes sign, so 2.5 becomes -1.25 times full scale and -2.5 becomes 1.25 times full scale. Today none of these three inputs reaches an encoder in this test; with the new checks each one must throw. Both infinities go to both encoders, and NaN now goes to the numerator encoder as well. I stay clear of the exact limits, because the purpose is to show refusal and not to pin rounding at the last representable word.

Calling the encoders directly does not show that an upload passes every term through them. The upload rows carry a last_b1 field, so the only coefficient they can spoil is b1. I therefore also put bad values into b2 and a2 of the last biquad of an otherwise flat correction, which takes one term from the numerator and one from the denominator. The value -5.0 is out of range for both, since in a2 it becomes 2.5 times full scale. NaN and positive infinity complete the set, and each upload must fail with std::range_error.

I considered adding a field to the row table for the choice of term, but the rows also compare the start of the message. The contract promises the exception type and that the error names the place, not one wording for every kind of bad value, so a separate loop that checks the type is the safer expectation. HUGE_VAL comes from cmath, as std::nan does, so no further header is needed. Each loop traces the bad value, so a failure shows which input got through.

@@ -363,12 +363,31 @@
     // A plain test against the limits would let this through, since comparisons with NaN are
     // false.
     EXPECT_THROW(gn2_priv::encode_denominator(std::nan(""), "x"), std::range_error);
+    // Both encoders refuse at both ends, and refuse whatever is not finite. Half of 2.5 is 1.25, so
+    // a denominator leaves the range at smaller values than a numerator does.
+    for (double bad : {-5.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(gn2_priv::encode_numerator(bad, "x"), std::range_error);
+    }
+    for (double bad : {-2.5, 2.5, HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(gn2_priv::encode_denominator(bad, "x"), std::range_error);
+    }
 
     const auto& model = gn2_of_type(1);
     const vhk_measurement_context context(1);
     auto const* p1 = model.capabilities().profiles.front();
     auto const* rate = model.capabilities().sampling_frequencies.front();
     auto const* first = model.capabilities().speakers.front();
+    // Such a value inside a filter stops the whole upload, in the numerator and in the denominator.
+    for (double biquad::*term : {&biquad::b2, &biquad::a2}) {
+        for (double bad : {-5.0, std::nan(""), HUGE_VAL}) {
+            SCOPED_TRACE(bad);
+            auto a = flat_correction(model);
+            a.equalizations[p1][first][rate].biquads.back().*term = bad;
+            EXPECT_THROW(upload(model, a, context), std::range_error);
+        }
+    }
     struct row {
         std::size_t biquads;
         double last_b1;
